The chorus tests that loop over rates or settings with fatal assertions give up at the first failure. One bad frame at 44.1 kHz means the dry-plus-echoes check never runs at 48 kHz, and one setting with a non-finite sample hides every later combination in the all-settings test. Neither can be run for a single rate or setting.

Make each rate and each settings combination of these two tests pass or fail by itself, selectable through the test filter. Keep the same values and the same checks. The tests' full names may change.

Two tests in this file put fatal assertions inside a loop over inputs. `GivesDryPlusTheDelaysEchoes` loops over 44100 and 48000 Hz and uses `ASSERT_EQ` and `ASSERT_FLOAT_EQ` per frame. `FiniteWithoutDenormalsAtEveryRate` nests six loops and uses `ASSERT_EQ` on the count of non-finite samples. In googletest an `ASSERT_` macro returns from the current function, and here that function is the whole test body, so the return also leaves the loops over rates and settings.

The consequence is easy to trace in the echo test. At 44100 Hz, `echo` is 22050 minus 2, which is 22048, and the render is 46144 frames long. If frame 0 of the output differs from `x[0]`, the first `ASSERT_EQ` returns, and the 48000 Hz rig is never built. The log shows one failure at 44100 Hz and says nothing about 48000 Hz, so a reader cannot tell whether the fault depends on the rate.

The all-settings test has much more to lose. It covers five rates, three kinds, two times, two depths, two sweep rates and three feedbacks, which makes 360 combinations. If the first one, 22050 Hz with kind 1, time 0.00005, depth 0, rate 0.01 and feedback -0.99, produces a single NaN, the other 359 are skipped. When a recursive effect blows up, the first question is which settings do it, and that is the question the present loop cannot answer.

The fatal assertions themselves are sensible, and I want to keep them. In the echo test they stop a wrong signal from printing thousands of lines, one per frame. In the all-settings test the peak and the denormal runs mean little once the samples are not finite. Turning them into `EXPECT_` would let the loops continue, but it would flood the log in the first case and add meaningless follow-up failures in the second. The assertion should end one rate or one setting, not all of them.

A smaller remedy would be to move each loop body into a void helper or lambda, so that the assertion returns only from that. It would stop failures from hiding each other, but all 360 combinations would still be a single test to the runner. Rerunning the one that fails would still mean rerunning everything or temporarily changing the loops. Value-parameterized tests solve both problems with the library the file already uses, so I choose `TEST_P`.

The echo test needs a fixture of its own. Googletest requires all tests of one suite to share the same fixture class, and the suite name `Chorus_Off` is probably also used by a plain `TEST`. So I derive `Chorus_OffEchoes` from `testing::TestWithParam<int>` and read the rate with `GetParam()`. The body keeps its calls and assertions and loses one level of indentation. I pass `testing::PrintToStringParamName()` so that the two cases end in `/44100` and `/48000` instead of `/0` and `/1`. The rate is then in the test name, and the trace that printed it is no longer needed.

For the full sweep I use a tuple of rate, kind, time, depth, sweep rate and feedback, and let `testing::Combine` build the product. The rates still come from `fxtest::allRates()` through `testing::ValuesIn`, so a rate added to that shared list reaches this test without further work. The other lists are the same literals as in the loops, with their `f` suffixes kept so that the values stay `float`. `Combine` varies its last generator fastest, just as the innermost feedback loop does, so the combinations also run in the same order as before.

I considered spelling the settings out in the test names as well. Parameter names may contain only letters, digits and underscores, so values such as -0.99 and 0.00005 would need an encoding of their own and a function to produce it. The default names are indices, and googletest prints the parameter next to a failed case and in the test listing, so an index can be matched to its values. I keep the labelled `SCOPED_TRACE`, because an unlabelled tuple of six numbers does not say which float is the depth and which is the sweep rate.

Take one concrete setting: 44100 Hz, kind 2, time 0.03, depth 1, rate 400 and feedback 0.9745. In the loops it is combination 119, counting from zero, and it runs only if none of the 119 combinations before it trips the fatal assertion. As a parameterized case it is `Chorus/Chorus_AllSettings.FiniteWithoutDenormalsAtEveryRate/119`. It runs whatever the others do, and that name as a filter runs it alone.

The full test names change, and that is the one effect visible from outside. The echo test gets a new suite name, and both tests gain the `Chorus/` prefix and a parameter suffix. A filter such as `Chorus*` still matches them, while an exact name or a pattern like `Chorus_*` does not. I still have to check whether any build script selects them that way. If the build registers every case with a test driver separately, the list also grows by 360 entries, which seems a fair price for being able to select them.

Each case must stand alone, and that already holds. Both loop bodies construct a new `tagRig` on every pass, so no filter state, line content or tail counter carries over from one setting to the next. The only thing shared in the sweep is the `burst` vector, which is constant. Building it per case means 2048 samples of a simple generator with a fixed seed, which is cheap, and the values are identical every time.

The conditional part of the all-settings test needs care, since it is easy to lose in a rewrite. The render is capped at 2048 plus 65536 frames, and the check that the tail ends applies only when the release time plus 1024 fits under that cap. I keep the condition and its message exactly, along with the peak limit of 1000 and the denormal limit on both channels. No threshold moves, so a chorus that passes the present loops passes every case.

The file needs `<tuple>` for the parameter type, and `testing::Combine` and the fixture base come with the googletest header. I place both fixtures in the anonymous namespace that closes right before the tests, since they are local helpers. The comment at the top of the file should state the rule, so that whoever adds a fatal assertion to another loop sees why these two tests are parameterized.

There is no new behaviour of the chorus to pin down here, so I add no new expectations. What has to hold afterwards is the count, two echo cases and 360 settings cases, and the independence of each. To see that independence, one can make the non-finite assertion fail for a single feedback value locally: only the cases with that feedback should fail, and the rest should still run and pass.

@@ -1,9 +1,11 @@
 // The chorus and flanger, measured on its output: the comb of a tap held at its delay, the read-speed
 // cap seen through a ramp, the line length at high rates, the delay's echoes with the chorus on and off,
-// the tail in frames, and finiteness at every setting and rate.
+// the tail in frames, and finiteness at every setting and rate. The tests with fatal assertions run as one
+// case per rate or setting, so that a failure ends that case alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "tests/tonekit/support/fxsignal.h"
@@ -43,6 +45,15 @@
   fxtest::tagRender run(long frames) { return fxtest::render(chorus, frames); }
 };
 
+// The chorus off and the delay on, at one sampling rate per case.
+class Chorus_OffEchoes : public testing::TestWithParam<int> {};
+
+// Sampling rate, kind, delay time in seconds, depth, sweep rate in Hz and feedback.
+using tagSetting = std::tuple<int, int, float, float, float, float>;
+
+// The chorus on, at one setting per case.
+class Chorus_AllSettings : public testing::TestWithParam<tagSetting> {};
+
 }  // namespace
 
 // Chorus and delay off: the block passes bit-identical.
@@ -58,26 +69,27 @@
 
 // Chorus off, delay on: the output is the dry signal plus the delay's echoes; once the input is silent
 // it is exactly the echoes.
-TEST(Chorus_Off, GivesDryPlusTheDelaysEchoes) {
-  for (int fs : {44100, 48000}) {
-    SCOPED_TRACE(testing::Message() << fs << " Hz");
-    tagRig rig(fs);
-    rig.chorus.setEnable(0);
-    rig.delay.setEnable(1);
-    rig.delay.setFeedback(0.5f);
-    rig.delay.setDelayTime(0.5f);
-    const long echo = fs / 2 - (fs / 2) % 4;
-    const std::vector<float> x = fxtest::noise(2048, 3);
-    rig.in.setMono(x);
-    const fxtest::tagRender out = rig.run(2 * echo + 2048);
-    for (long t = 0; t < 2048; ++t) {
-      ASSERT_EQ(out.left[t], x[t]) << t;
-      ASSERT_EQ(out.left[echo + t], x[t]) << t;
-      ASSERT_FLOAT_EQ(out.right[2 * echo + t], 0.5f * x[t]) << t;
-    }
-    EXPECT_EQ(fxtest::peak(out.left, 2048, echo), 0.0);
-  }
-}
+TEST_P(Chorus_OffEchoes, GivesDryPlusTheDelaysEchoes) {
+  const int fs = GetParam();
+  tagRig rig(fs);
+  rig.chorus.setEnable(0);
+  rig.delay.setEnable(1);
+  rig.delay.setFeedback(0.5f);
+  rig.delay.setDelayTime(0.5f);
+  const long echo = fs / 2 - (fs / 2) % 4;
+  const std::vector<float> x = fxtest::noise(2048, 3);
+  rig.in.setMono(x);
+  const fxtest::tagRender out = rig.run(2 * echo + 2048);
+  for (long t = 0; t < 2048; ++t) {
+    ASSERT_EQ(out.left[t], x[t]) << t;
+    ASSERT_EQ(out.left[echo + t], x[t]) << t;
+    ASSERT_FLOAT_EQ(out.right[2 * echo + t], 0.5f * x[t]) << t;
+  }
+  EXPECT_EQ(fxtest::peak(out.left, 2048, echo), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chorus, Chorus_OffEchoes, testing::Values(44100, 48000),
+                         testing::PrintToStringParamName());
 
 // Depth 0 holds every tap at the delay: with feedback the chorus is a comb with teeth every delay, each
 // scaled by the feedback once more (four taps sum two pairs that coincide). Negative feedback inverts
@@ -227,37 +239,31 @@
 }
 
 // Every chorus setting the engine can make, at every rate: finite, bounded, no denormal run, and a tail
-// that ends.
-TEST(Chorus_AllSettings, FiniteWithoutDenormalsAtEveryRate) {
+// that ends. Each setting is a case of its own.
+TEST_P(Chorus_AllSettings, FiniteWithoutDenormalsAtEveryRate) {
   const std::vector<float> burst = fxtest::noise(2048, 17, 1.0);
-  for (int fs : fxtest::allRates()) {
-    for (int kind : {1, 2, 4}) {
-      for (float seconds : {0.00005f, 0.03f}) {
-        for (float depth : {0.0f, 1.0f}) {
-          for (float rate : {0.01f, 400.0f}) {
-            for (float feedback : {-0.99f, 0.0f, 0.9745f}) {
-              SCOPED_TRACE(testing::Message()
-                           << fs << " Hz: kind " << kind << " time " << seconds << " depth " << depth
-                           << " rate " << rate << " feedback " << feedback);
-              tagRig rig(fs, kind, seconds, depth, feedback);
-              rig.chorus.setRate(rate);
-              rig.in.setMono(burst);
-              const long frames = 2048 + std::min<long>(rig.chorus.m_nReleaseTime + 1024, 1 << 16);
-              const fxtest::tagRender out = rig.run(frames);
-              ASSERT_EQ(fxtest::countNonFinite(out.left) + fxtest::countNonFinite(out.right), 0);
-              EXPECT_LT(fxtest::peak(out.left), 1000.0);
-              EXPECT_LE(fxtest::longestSubnormalRun(out.left), fxtest::kDenormalRunLimit);
-              EXPECT_LE(fxtest::longestSubnormalRun(out.right), fxtest::kDenormalRunLimit);
-              if (rig.chorus.m_nReleaseTime + 1024 <= (1 << 16)) {
-                EXPECT_GT(out.silentFrames, 0) << "the tail never ended";
-              }
-            }
-          }
-        }
-      }
-    }
-  }
-}
+  const auto [fs, kind, seconds, depth, rate, feedback] = GetParam();
+  SCOPED_TRACE(testing::Message() << fs << " Hz: kind " << kind << " time " << seconds << " depth " << depth
+                                  << " rate " << rate << " feedback " << feedback);
+  tagRig rig(fs, kind, seconds, depth, feedback);
+  rig.chorus.setRate(rate);
+  rig.in.setMono(burst);
+  const long frames = 2048 + std::min<long>(rig.chorus.m_nReleaseTime + 1024, 1 << 16);
+  const fxtest::tagRender out = rig.run(frames);
+  ASSERT_EQ(fxtest::countNonFinite(out.left) + fxtest::countNonFinite(out.right), 0);
+  EXPECT_LT(fxtest::peak(out.left), 1000.0);
+  EXPECT_LE(fxtest::longestSubnormalRun(out.left), fxtest::kDenormalRunLimit);
+  EXPECT_LE(fxtest::longestSubnormalRun(out.right), fxtest::kDenormalRunLimit);
+  if (rig.chorus.m_nReleaseTime + 1024 <= (1 << 16)) {
+    EXPECT_GT(out.silentFrames, 0) << "the tail never ended";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chorus, Chorus_AllSettings,
+                         testing::Combine(testing::ValuesIn(fxtest::allRates()), testing::Values(1, 2, 4),
+                                          testing::Values(0.00005f, 0.03f), testing::Values(0.0f, 1.0f),
+                                          testing::Values(0.01f, 400.0f),
+                                          testing::Values(-0.99f, 0.0f, 0.9745f)));
 
 // A short line with strong feedback, held open by a long delay's echoes (the chorus keeps running while
 // the delay's wet buffer is valid): its recirculation decays through the denormal range instead of
